The rollback engine test cannot recover from the shared engine's network race. If the first deployment meets the race, the test asks the journal for a second deployment that never began. If the second one meets it, the next attempt picks its rollback target from the earlier attempt. A race during the rollback itself ends the test at once. A retry should stand on its own attempt only, so that a busy engine does not look like a rollback defect. The test should also confirm that the first release answers before it is replaced. The environment-change test should keep its present behaviour.

I start with the rollback test, because its retry path does not work. One try block deploys the first release, records it, and then deploys the second. A DomainError from either deployment lands in the same catch, which only sets raced. After the catch, the test calls recorded for the second key, whichever deployment failed.

Take attempt 1 with a race in the first deployment. deploy throws for "rollback-first-1", so the recorded call on the next line is skipped and "rollback-second-1" is never deployed. The present code still calls recorded("rollback-second-1", second). The journal list is then empty, so the EXPECT_EQ on its size reports 0 against 1, and the following line calls front() on an empty list, which is undefined behaviour. The test has already failed before it reaches if (raced) continue. The first deployment's candidate is also never registered for cleanup.

Now take attempt 1 with a race in the second deployment. Both deployments are recorded, so contexts_ holds two entries and the loop continues properly. Attempt 2 appends two more entries, but the target is read through contexts_.front(), which is still the first deployment of attempt 1. The rollback request then combines the application of attempt 2 with a release identifier from attempt 1. authoredPlan probably gives each attempt a new application, so that release does not belong to the application being rolled back. Even before the request, the check that the target's address no longer answers would probably fail, because nothing replaced that earlier release.

The third weakness is the rollback call itself, which has no handler. The deployments are guarded because a start can meet another test's network while it is being removed. A rollback brings containers back, so its adapter step probably performs the same kind of inspection and can meet the same race. Today such an error leaves the test body as an uncaught exception, even when another attempt is available.

The common cause is that each test writes its own mixture of try, catch, record and retry. The environment-change test has the right order: it records the deployment inside the catch and then decides whether to continue or return. However, it spells this out twice. I want that order in one place, so I give the fixture attemptDeployment, which runs a step, classifies how it ended and always reads the record for the key it was given.

The classification is separate, in outcomeOf, because a rollback has no deployment record to collect here but needs the same judgement. It returns one of three values: finished, raced or failed. A bool would merge finished with failed, and the environment-change test needs to tell them apart, since it returns after a failure that is not retried. retriesTheRace still makes the decision, so the race keeps its single definition and outcomeOf only translates the answer.

I considered one helper that owns the whole loop and takes the test body as a lambda. It would shorten the tests further, but the fatal ASSERT macros return from the function they stand in and need a void return type. A lambda that has to tell the loop whether to go on could not use them directly. Keeping the loop in each test leaves the assertions and the continue statements plain, and only the error-prone part is shared.

outcomeOf catches corvel::DomainError only, as the present handlers do. A SimulatedCrash or a standard library exception still passes through and fails the test. attemptDeployment takes the step as a callable because the two tests do not deploy in the same way: one calls the fixture's deploy, while the environment change goes through redeployer.deploy with a request and values of its own.

In the rollback test, each deployment becomes its own attempt with its own key. For the race in "rollback-first-1", attemptDeployment records that key, returns raced, and the loop moves on to attempt 2 without asking about "rollback-second-1". For the race in the second deployment, the first one is already recorded, the second is recorded as well, and the loop continues with both candidates registered for cleanup.

To choose the target, I keep the operation identifier from contexts_.back() straight after the first deployment. At that moment the newest context is the one that recorded has just appended, so in attempt 2 it names the first deployment of attempt 2. I still read the target from the journal after the second deployment, because the record may change when the release is replaced. An added check compares the target's release identifier with first.identity.releaseId, so that a mix-up between attempts is reported directly and not as a puzzling rollback failure.

I also want the first release checked while it is serving. The present test expects an empty status line from its address after replacement, but an address that never answered would satisfy that too. Requiring the succeeded state and "HTTP/1.1 200 OK" before the second deployment makes the later empty answer evidence that the release was stopped. The environment-change test already expects the same answer from a release that has succeeded, so this asks nothing new of the program.

The rollback result moves into an optional that is assigned inside the step. If the step races, the loop continues with a fresh pair of releases. If it fails in another way, or no attempt is left, retriesTheRace reports the failure and ASSERT_TRUE(rolledBack) ends the test before the value is read. The existing checks on state, release identifier and both addresses keep their expectations. I assume that a raced rollback throws as a deployment does. If it returned a failed status instead, the state check would report it, so no real failure would be hidden.

recorded needs a small guard of its own. Its size check is non-fatal, and the next line relies on an element being present. With the guard, an absent operation still gives the failed expectation, followed by a std::runtime_error that names the key. This matters for attemptDeployment too, because a deployment can be refused before the journal has an operation for it. The original failure is then reported first, and the test ends without undefined behaviour.

The environment-change test should behave as it does now. A race leads to the next attempt, any other failure returns after being reported, and a success gives the same records under the names served and changed. recorded still runs once per deployment, so contexts_.back() later in that test is still the redeployment. The race depends on timing, so I cannot pin the retry path without forging the engine's error. What the tests can pin down is that the target belongs to the current attempt, that it answered before being replaced, and that it answers again after the rollback.

@@ -285,6 +285,7 @@
                                             const corvel::RuntimePlanV1& plan) {
     const auto list = journal_->listOperations({.limit = 10, .idempotencyFamily = key});
     EXPECT_EQ(list.operations.size(), 1u);
+    if (list.operations.empty()) throw std::runtime_error("no operation is recorded for " + key);
     const std::string operationId = list.operations.front().operationId;
     RuntimeDeploymentExecutionRecord record = journal_->deploymentExecutionRecord(operationId);
     contexts_.push_back(RuntimePlanExecutionContext{
@@ -297,6 +298,35 @@
     trackCandidate(contexts_.back());
     return record;
   }
+
+  /// How a step on the shared engine ended: done, cut off by the network race with an attempt
+  /// left, or failed and reported.
+  enum class Outcome { finished, raced, failed };
+
+  template <class Step>
+  static Outcome outcomeOf(int attempt, Step&& step) {
+    try {
+      step();
+      return Outcome::finished;
+    } catch (const corvel::DomainError& error) {
+      return retriesTheRace(error, attempt) ? Outcome::raced : Outcome::failed;
+    }
+  }
+
+  struct AttemptedDeployment {
+    Outcome outcome;
+    RuntimeDeploymentExecutionRecord record;
+  };
+
+  /// Runs `step`, which deploys `plan` under `key`. The deployment is recorded whatever the
+  /// outcome, so the candidate of a raced or failed attempt is removed at the end as well.
+  template <class Step>
+  AttemptedDeployment attemptDeployment(const std::string& key, const corvel::RuntimePlanV1& plan,
+                                        int attempt, Step&& step) {
+    const Outcome outcome = outcomeOf(attempt, step);
+    return {outcome, recorded(key, plan)};
+  }
+
   void TearDown() override {
     for (const RuntimePlanExecutionContext& context : contexts_) {
       // The engine is shared: the network inspection behind a cancellation can meet another
@@ -432,14 +462,11 @@
     const corvel::RuntimePlanV1 plan = authoredPlan();
     const std::string first = "first-" + std::to_string(attempt);
     const std::string change = "change-" + std::to_string(attempt);
-    try {
-      deploy(plan, first);
-    } catch (const corvel::DomainError& error) {
-      recorded(first, plan);
-      if (retriesTheRace(error, attempt)) continue;
-      return;
-    }
-    const RuntimeDeploymentExecutionRecord served = recorded(first, plan);
+    const AttemptedDeployment initial =
+        attemptDeployment(first, plan, attempt, [&] { deploy(plan, first); });
+    if (initial.outcome == Outcome::raced) continue;
+    if (initial.outcome == Outcome::failed) return;
+    const RuntimeDeploymentExecutionRecord& served = initial.record;
     ASSERT_TRUE(served.release.artifactReference);
 
     corvel::RuntimeDatabaseReconfigurationPlanAuthoringRequestV2 authoring;
@@ -462,14 +489,11 @@
                             corvel::BuildSecretEnvelopeV1::namesDigest({})};
     request.runtimeSecrets = corvel::secretTransferOf(runtime.metadata);
     RuntimeActiveArtifactRedeployer redeployer(*journal_, *secrets_, *executor_, *reuse_);
-    try {
-      redeployer.deploy(request, -1, values);
-    } catch (const corvel::DomainError& error) {
-      recorded(change, authored.plan.basePlan);
-      if (retriesTheRace(error, attempt)) continue;
-      return;
-    }
-    const RuntimeDeploymentExecutionRecord changed = recorded(change, authored.plan.basePlan);
+    const AttemptedDeployment redeployed = attemptDeployment(
+        change, authored.plan.basePlan, attempt, [&] { redeployer.deploy(request, -1, values); });
+    if (redeployed.outcome == Outcome::raced) continue;
+    if (redeployed.outcome == Outcome::failed) return;
+    const RuntimeDeploymentExecutionRecord& changed = redeployed.record;
     EXPECT_EQ(changed.operation.state, corvel::RuntimeOperationStateV1::succeeded);
     EXPECT_EQ(changed.release.artifactReference, served.release.artifactReference);
     EXPECT_EQ(changed.release.ociDigest, served.release.ociDigest);
@@ -506,34 +530,45 @@
     const corvel::RuntimePlanV1 first = authoredPlan();
     const corvel::RuntimePlanV1 second = nextRelease(first);
     const std::string suffix = "-" + std::to_string(attempt);
-    bool raced = false;
-    try {
-      deploy(first, "rollback-first" + suffix);
-      recorded("rollback-first" + suffix, first);
-      deploy(second, "rollback-second" + suffix);
-    } catch (const corvel::DomainError& error) {
-      raced = retriesTheRace(error, attempt);
-    }
-    const RuntimeDeploymentExecutionRecord replaced =
-        recorded("rollback-second" + suffix, second);
-    if (raced) continue;
+    const std::string firstKey = "rollback-first" + suffix;
+    const AttemptedDeployment initial =
+        attemptDeployment(firstKey, first, attempt, [&] { deploy(first, firstKey); });
+    if (initial.outcome == Outcome::raced) continue;
+    ASSERT_EQ(initial.record.operation.state, corvel::RuntimeOperationStateV1::succeeded);
+    ASSERT_TRUE(initial.record.release.localURL);
+    EXPECT_EQ(statusLineOf(*initial.record.release.localURL), "HTTP/1.1 200 OK");
+    // The newest context is this attempt's first release; earlier attempts left theirs before it.
+    const std::string firstOperationId = contexts_.back().operationId;
+
+    const std::string secondKey = "rollback-second" + suffix;
+    const AttemptedDeployment replacement =
+        attemptDeployment(secondKey, second, attempt, [&] { deploy(second, secondKey); });
+    if (replacement.outcome == Outcome::raced) continue;
+    const RuntimeDeploymentExecutionRecord& replaced = replacement.record;
     ASSERT_EQ(replaced.operation.state, corvel::RuntimeOperationStateV1::succeeded);
     const RuntimeDeploymentExecutionRecord target =
-        journal_->deploymentExecutionRecord(contexts_.front().operationId);
+        journal_->deploymentExecutionRecord(firstOperationId);
+    EXPECT_EQ(target.release.releaseId, first.identity.releaseId);
     ASSERT_TRUE(target.release.localURL);
     EXPECT_EQ(statusLineOf(*target.release.localURL), "");  // stopped once replaced
 
     const std::string key = "rollback" + suffix;
     const auto& application = first.identity.runtimeApplicationId;
-    const corvel::RuntimeOperationStatusV1 rolledBack = executor_->rollback(
-        {.idempotencyKey = key,
-         .requestHash = corvel::RuntimeRollbackApplicationRequestV1::makeRequestHash(
-             key, application, target.release.releaseId),
-         .runtimeApplicationId = application,
-         .targetReleaseId = target.release.releaseId});
-    EXPECT_EQ(rolledBack.state, corvel::RuntimeOperationStateV1::succeeded)
-        << rolledBack.checkpoint;
-    EXPECT_EQ(rolledBack.releaseId, target.release.releaseId);
+    std::optional<corvel::RuntimeOperationStatusV1> rolledBack;
+    // The containers started again may meet the race as a first start does.
+    const Outcome outcome = outcomeOf(attempt, [&] {
+      rolledBack = executor_->rollback(
+          {.idempotencyKey = key,
+           .requestHash = corvel::RuntimeRollbackApplicationRequestV1::makeRequestHash(
+               key, application, target.release.releaseId),
+           .runtimeApplicationId = application,
+           .targetReleaseId = target.release.releaseId});
+    });
+    if (outcome == Outcome::raced) continue;
+    ASSERT_TRUE(rolledBack);
+    EXPECT_EQ(rolledBack->state, corvel::RuntimeOperationStateV1::succeeded)
+        << rolledBack->checkpoint;
+    EXPECT_EQ(rolledBack->releaseId, target.release.releaseId);
     EXPECT_EQ(statusLineOf(*target.release.localURL), "HTTP/1.1 200 OK");
     ASSERT_TRUE(replaced.release.localURL);
     EXPECT_EQ(statusLineOf(*replaced.release.localURL), "");
